When a check in the main window's widget tests fails, the output often does not say what is wrong. A misplaced control, a wrong caption or help tag, and a wrong colour of a disabled or enabled field show up as raw memory. A wrong tab stop or parent shows up as an address, and two differing name lists must be compared by eye. A missing share item in the shown menus crashes the run instead of failing the test. Failures in these checks should state the actual and expected values readably, with the checks just as strict.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on a `QRect`, a `QColor` or a `QString` compares correctly. However, googletest can only print types that have a stream operator or a printer of their own, and otherwise it falls back to dumping the object's bytes. Unless the installed versions bring such a printer, which I doubt, a failed place check reports two rows of hexadecimal bytes. Text fares little better, because a string is treated as a container of characters that are dumped one by one.

The loop over the control table shows this most clearly. Suppose the table expects a control at x 30, y 418 with size 340 by 20, and the window puts it at y 419. The present check appends `r.name`, so I learn which control moved, but the two rectangles themselves are probably byte dumps. Finding out that the control is one pixel too low then means decoding integers by hand or starting a debugger.

With a comparison function that formats through `QDebug`, the same failure says that `placeOf(widget)` is `QRect(30,419 340x20)` and that `QRect(30,418 340x20)` is expected, followed by the control's name. The difference can be read directly. The caption and help tag checks in the same loop gain in the same way, since `QDebug` prints a `QString` as quoted text. An empty caption therefore appears as a pair of quotes instead of nothing at all.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` improves without being touched. These overloads would have to live in the global namespace, where the Qt types are, to be found by argument-dependent lookup. If only this test file defined them, googletest's printer templates could be instantiated differently here than in other test files linked into the same program. That would break the one-definition rule. A shared header would solve this, but it is a larger step than this file needs.

`EXPECT_PRED_FORMAT2` avoids the problem. It accepts a function that receives both expression texts and both values, and it still allows extra text to be streamed after it. `sameValue` uses the same `==` as the existing checks and returns success when it holds, so a check passes in exactly the cases in which it passes today. The function template lives in this file's unnamed namespace and cannot clash with anything in another test.

Colours need a small exception. `QDebug` writes a `QColor` as a list of fractions between 0 and 1, which is awkward to match with the hexadecimal values that people use for colours. An overload of `printed` therefore returns the hexadecimal name with alpha, so opaque black is `#ff000000`. `QColor` compares more precisely than eight bits per channel, so two colours that differ only below that precision would print alike. The check would still fail correctly, and I accept this rare case.

The disabled-field test has a second gap: its loop runs over two palette roles, but the message does not say which one failed. The expression text only contains the variable name `role`. Streaming the role after the check closes this gap, because `QPalette` registers its roles with the meta-object system and `QDebug` can print the enumerator's name. The checks for the enabled field name their role in the expression itself, so they only need the readable comparison.

For name lists, printing both in full would be readable but not helpful, because the reader would still have to find the one entry that differs. `sameNames` walks both lists to the first index at which they differ and prints the two names found there. If one list ends early, `value` with a default supplies "(end of the list)". A missing last control is therefore reported as the end of the list instead of that control's name. This suits both the creation order and the final check on the actions added to the menus.

The tab test has a different problem, because it compares widget pointers. An address says nothing about which control was reached. I keep the pointer comparison, since it is the exact identity check, and stream names next to it. `nameOf` searches the names registered on the window for the one that belongs to the pointer. A null pointer gives "null", and any other widget, such as the content area, gives "a widget that is no control". If both sides are unregistered widgets, their addresses still tell them apart.

The same helper improves the parent check in the control table, where a wrong parent is also just an address today. For the initial focus I store the widget in a local variable first, so that the comparison and the message refer to the same widget. The three checks on the newly enabled fields call `next` again inside the message. This is harmless, because `next` only walks the focus chain, and the message is evaluated only when the check fails.

One place in the menu test does not even get as far as a message. The icon check dereferences the result of `shownAction(w, "MnuShareTwitter")` directly, although `shownAction` returns null when no menu contains such an action. If the item disappeared, the process would most likely crash and take the remaining tests with it. The update action a few lines above is already checked with `ASSERT_NE`, so I follow that pattern and name the missing item in the message.

No test needs a new expected value, and every condition stays as strict as it is now. What should be pinned down is the output itself, which a passing run never shows. The sensible way to check it is to falsify one expected place, one colour and one list entry locally, read the messages, and restore the values. I also include `QDebug` explicitly, because the formatting relies on it and should not depend on another Qt header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QSet>
@@ -47,6 +48,44 @@
     Window1* w = nullptr;
     QPalette desktop;
 };
+
+// A value spelled out for a failure message; gtest itself shows most Qt values as raw bytes.
+template <class T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string printed(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << printed(actual) << "\n  expected "
+                                         << printed(expected) << " (" << expectedText << ")";
+}
+
+// The same for lists of names: a failure shows the first index at which they differ.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const QString end = "(end of the list)";
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at index " << at << ": "
+                                         << actual.value(at, end).toStdString() << " instead of "
+                                         << expected.value(at, end).toStdString();
+}
+
+// The name a control is registered under, for messages that would otherwise show only an address.
+std::string nameOf(const Window1* w, const QObject* control) {
+    if (!control) return "null";
+    for (const QString& name : w->ControlNames())
+        if (w->Control(name) == control) return name.toStdString();
+    return "a widget that is no control";
+}
 
 // Tries each control type in turn; any other control, such as a canvas, has an empty caption.
 QString captionOf(const QObject* control) {
@@ -105,7 +144,7 @@
     QStringList order;
     for (const Row& r : rows) order << r.name;
     // ControlNames must list every control in exactly this order, with none missing or extra.
-    EXPECT_EQ(w->ControlNames(), order);
+    EXPECT_PRED_FORMAT2(sameNames, w->ControlNames(), order);
 
     for (const Row& r : rows) {
         QObject* control = w->Control(r.name);
@@ -113,12 +152,13 @@
         auto* widget = qobject_cast<QWidget*>(control);
         // Non-widget controls need only exist; the remaining checks are about widget layout.
         if (!widget) continue;  // the timer and the socket
-        EXPECT_EQ(placeOf(widget), r.place) << r.name;
+        EXPECT_PRED_FORMAT2(sameValue, placeOf(widget), r.place) << r.name;
         QWidget* expectedParent = r.parent ? w->ControlAs<QWidget>(r.parent) : w->Content();
-        EXPECT_EQ(widget->parentWidget(), expectedParent) << r.name;
-        EXPECT_EQ(captionOf(widget), QString::fromUtf8(r.caption)) << r.name;
+        EXPECT_EQ(widget->parentWidget(), expectedParent)
+            << r.name << " lies in " << nameOf(w, widget->parentWidget()) << " instead of " << nameOf(w, expectedParent);
+        EXPECT_PRED_FORMAT2(sameValue, captionOf(widget), QString::fromUtf8(r.caption)) << r.name;
         // The help tag is the tooltip text a control declares, empty for most.
-        EXPECT_EQ(framework::HelpTag(widget), QString::fromUtf8(r.helpTag)) << r.name;
+        EXPECT_PRED_FORMAT2(sameValue, framework::HelpTag(widget), QString::fromUtf8(r.helpTag)) << r.name;
         // The clip and share icons start hidden, and tfSubject and TextAreaBody start disabled
         // until their options are checked.
         EXPECT_EQ(widget->isVisibleTo(w), r.visible) << r.name;
@@ -187,18 +227,20 @@
     QWidget* at = w->tfEmail();
     for (int i = 1; i < expected.size(); ++i) {
         at = next(at);
-        EXPECT_EQ(at, expected[i]) << "stop " << i;
+        EXPECT_EQ(at, expected[i])
+            << "stop " << i << " is " << nameOf(w, at) << " instead of " << nameOf(w, expected[i]);
     }
     // The window may not be active on the test platform, so the window's own focus widget is used
     // when the application reports none.
-    EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : w->focusWidget(), w->tfEmail());
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : w->focusWidget();
+    EXPECT_EQ(focused, w->tfEmail()) << "the focus is on " << nameOf(w, focused);
 
     // Once enabled, each field follows its checkbox, and TextAreaBody leads back to tfEmail.
     w->tfSubject()->setEnabled(true);
     w->TextAreaBody()->setEnabled(true);
-    EXPECT_EQ(next(w->CheckBoxSubject()), w->tfSubject());
-    EXPECT_EQ(next(w->CheckBoxBody()), w->TextAreaBody());
-    EXPECT_EQ(next(w->TextAreaBody()), w->tfEmail());
+    EXPECT_EQ(next(w->CheckBoxSubject()), w->tfSubject()) << "reached " << nameOf(w, next(w->CheckBoxSubject()));
+    EXPECT_EQ(next(w->CheckBoxBody()), w->TextAreaBody()) << "reached " << nameOf(w, next(w->CheckBoxBody()));
+    EXPECT_EQ(next(w->TextAreaBody()), w->tfEmail()) << "reached " << nameOf(w, next(w->TextAreaBody()));
 }
 
 // A light desktop (the test platform's own) and a dark one like qt6ct's "darker" scheme.
@@ -345,16 +387,17 @@
         ASSERT_FALSE(w->tfSubject()->isEnabled());
         // The disabled field takes its colours from the desktop palette's disabled group.
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base})
-            EXPECT_EQ(w->tfSubject()->palette().color(QPalette::Disabled, role),
-                      desktop.color(QPalette::Disabled, role));
+            EXPECT_PRED_FORMAT2(sameValue, w->tfSubject()->palette().color(QPalette::Disabled, role),
+                                desktop.color(QPalette::Disabled, role))
+                << "role " << printed(role);
         // Enabled, it shows the colours of an input again.
         w->CheckBoxSubject()->setChecked(true);
         // When enabled, a light desktop gets black on white, while a dark one gets the palette's
         // own active colours.
-        EXPECT_EQ(w->tfSubject()->palette().color(QPalette::Text),
-                  dark ? desktop.color(QPalette::Active, QPalette::Text) : QColor(Qt::black));
-        EXPECT_EQ(w->tfSubject()->palette().color(QPalette::Base),
-                  dark ? desktop.color(QPalette::Active, QPalette::Base) : QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(sameValue, w->tfSubject()->palette().color(QPalette::Text),
+                            dark ? desktop.color(QPalette::Active, QPalette::Text) : QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(sameValue, w->tfSubject()->palette().color(QPalette::Base),
+                            dark ? desktop.color(QPalette::Active, QPalette::Base) : QColor(Qt::white));
         w->CheckBoxSubject()->setChecked(false);
     }
 }
@@ -429,7 +472,9 @@
         // The icon the opening gave an item is shown, and a later change shows at once.
         QAction* update = shownAction(w, "MnuCheckForUpdate");
         ASSERT_NE(update, nullptr);
-        EXPECT_FALSE(shownAction(w, "MnuShareTwitter")->icon().isNull());
+        QAction* share = shownAction(w, "MnuShareTwitter");
+        ASSERT_NE(share, nullptr) << "no shown menu holds MnuShareTwitter";
+        EXPECT_FALSE(share->icon().isNull());
         const QString text = w->MnuCheckForUpdate()->Text();
         // The enabled state and text are changed and then restored, and the shown QAction follows
         // each change without a rebuild.
@@ -441,7 +486,7 @@
         w->MnuCheckForUpdate()->SetText(text);
         QCoreApplication::processEvents();
         // No further actions were added, so the changes updated the existing actions in place.
-        EXPECT_EQ(added.NamesIn(w->menuBar()), names);
+        EXPECT_PRED_FORMAT2(sameNames, added.NamesIn(w->menuBar()), names);
     }
 }
 
